The desktop entry tests pass their data folders explicitly, so nothing checks what happens when no folders are passed. In that case the folders come from XDG_DATA_HOME and then XDG_DATA_DIRS, and a mistake there would show users the wrong application names with the tests still passing. Please cover this default: the user's folder wins over the system ones, the system folders keep their listed order, and folders that are passed explicitly replace the environment's. The tests must not depend on the applications installed on the machine, and must leave the environment as they found it.

DesktopAppNames takes its data folders as the first constructor argument, most important first. Its header says that an empty list means $XDG_DATA_HOME and then $XDG_DATA_DIRS. The tests do not reach that default. processNameIsTheLastResort, for example, passes a single folder made from QDir::tempPath() and "/none", and the opening comment speaks only of the order of the data folders, not of where they come from. A running program probably relies on the default, so it deserves a test of its own.

The risk is a silent one. If the default put the system folders before the user's, or reversed the entries of XDG_DATA_DIRS, a lookup would still return a name, only from the wrong file. A test that passes its own list cannot notice that, because the environment plays no part in it. The check therefore has to build the object with an empty list and control both variables.

Setting both variables matters for a second reason. If I set only XDG_DATA_HOME, the lookups would also search whatever XDG_DATA_DIRS names on the machine, and an installed application could decide the result. With both pointing at QTemporaryDir folders, the test sees only the entries that it wrote. I also pass "C" as the locale, as the neighbouring test does, so the system's language has no influence on the names.

Changing the environment affects the whole process, while the comment above the Q_DECLARE_METATYPE line promises that no state is shared between tests. A plain qputenv at the start and a second one at the end would break that promise, because a failing QCOMPARE returns from the slot before the last lines run. I prefer a small class, ScopedEnvironmentVariable, which remembers the old value in its constructor and restores it in its destructor. It suits the anonymous namespace, where the file's test helper already ends. I extend the comment so that the promise names the means by which it is kept.

Restoring has one edge case: a variable that was not set before must be removed again, not left behind as an empty string. qgetenv returns an empty QByteArray in both situations, so the class records qEnvironmentVariableIsSet separately and calls qunsetenv when the answer was false. If the variable cannot be set, the constructor ends the run with qFatal, since a lookup over the machine's real folders would prove nothing. Copying is disabled because two copies would both try to restore the value.

The entries are laid out so that each lookup answers one question. gedit.desktop exists in the user folder as "My Editor" and in the first system folder as "First Editor", so entryNameFor("gedit", "Gedit") must give "My Editor"; "First Editor" would mean that XDG_DATA_HOME does not come first. kate.desktop exists in both system folders, and the expected "First Kate" shows that the order within XDG_DATA_DIRS is kept. newapp.desktop exists only in the second system folder, so "New App" proves that the list is split at the colon and read to its end.

The opposite case belongs in the same test, because the variables are still set at that point. A second object receives only the second system folder. For kate it must return "Second Kate", although the environment alone gives "First Kate". For gedit it must return an empty optional, because that folder has no such entry while two of the environment's folders do. Together these two checks show that an explicit list replaces the environment instead of being added to it.

I use entryNameFor and not nameFor for these checks. According to its header, nameFor falls back to the window's class, so a missing entry would turn into the text "Gedit", whereas entryNameFor leaves it as an empty optional. I leave out the case where the variables are unset, because the header states no folders for it and any result would depend on the machine. The folders are read on first use, so the variables have to stay set until the lookups are done; declaring them as locals before the two objects ensures that. DesktopAppNames itself needs no change.

@@ -1,6 +1,7 @@
 // Application names from desktop entries: reading an entry, matching a
-// window's WM_CLASS to it, the order of the data folders, and noticing
-// newly installed applications.
+// window's WM_CLASS to it, the order of the data folders, taking them from
+// the environment when none are passed, and noticing newly installed
+// applications.
 #include "platform/desktop/DesktopAppNames.h"
 
 #include <QDir>
@@ -12,7 +13,8 @@
 
 // Exercises DesktopAppNames at two levels: parseEntry gets raw entry bytes directly, while the
 // lookups run over temporary data folders that writeEntry fills. The table-driven tests take their
-// rows from the slot of the same name ending in _data, and no state is shared between tests.
+// rows from the slot of the same name ending in _data, and no state is shared between tests: one that
+// sets an environment variable does so through ScopedEnvironmentVariable, which restores it.
 // Registering std::optional<QString> as a metatype lets it be a test column, where an empty value
 // means that the entry must be refused.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -28,6 +30,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) qFatal("cannot write entry");
 }
+
+// Sets an environment variable for the current scope. The destructor restores the old state, so this
+// also works when a failing QCOMPARE returns early from the test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        if (!qputenv(name, value)) qFatal("cannot set %s", name);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 }  // namespace
 
@@ -140,6 +164,28 @@
         QCOMPARE(names.entryNameFor("newapp", "NewApp"), std::optional<QString>("New App"));
     }
 
+    // With no folders passed, the one in XDG_DATA_HOME goes before those in XDG_DATA_DIRS, which
+    // keep the order they are listed in.
+    void foldersComeFromTheEnvironmentByDefault() {
+        QTemporaryDir user, first, second;
+        writeEntry(user.path(), "gedit.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n");
+        writeEntry(first.path(), "gedit.desktop", "[Desktop Entry]\nType=Application\nName=First Editor\n");
+        writeEntry(first.path(), "kate.desktop", "[Desktop Entry]\nType=Application\nName=First Kate\n");
+        writeEntry(second.path(), "kate.desktop", "[Desktop Entry]\nType=Application\nName=Second Kate\n");
+        writeEntry(second.path(), "newapp.desktop", "[Desktop Entry]\nType=Application\nName=New App\n");
+        const ScopedEnvironmentVariable home("XDG_DATA_HOME", QFile::encodeName(user.path()));
+        const ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", QFile::encodeName(first.path() + ':' + second.path()));
+        DesktopAppNames names({}, "C");
+        QCOMPARE(names.entryNameFor("gedit", "Gedit"), std::optional<QString>("My Editor"));
+        QCOMPARE(names.entryNameFor("kate", "Kate"), std::optional<QString>("First Kate"));
+        QCOMPARE(names.entryNameFor("newapp", "NewApp"), std::optional<QString>("New App"));
+
+        // Folders that are passed replace the environment's, which are still set here.
+        DesktopAppNames given({second.path()}, "C");
+        QCOMPARE(given.entryNameFor("kate", "Kate"), std::optional<QString>("Second Kate"));
+        QCOMPARE(given.entryNameFor("gedit", "Gedit"), std::optional<QString>());
+    }
+
     void processNameIsTheLastResort() {
         // With no entries to find and both window names empty, only the process id can supply a
         // name.
